The page text fuzz target checks that the segments of any text run from 0 to its length without gaps and join back into the text. It ignores what each segment says about itself: the mentions it names and its layout kind. A segment that names the wrong mention, leaves one out, or carries the wrong layout passes unnoticed, although a reader's highlights depend on exactly that. The target should stop when a segment's mentions or layout disagree with the placed mentions and layout spans it was cut from, and when layout spans come out of position order.

The target calls AnnotatedText::segments with the placed mentions and the layout spans, then walks the result. In that walk it checks that each segment starts where the last one ended, that it is not empty, and that the texts join back into the input. Nothing reads segment.mentionIds or segment.layout. An implementation that returned every segment with an empty mentionIds and no layout would therefore pass, as would one that cut the text in the wrong places but still contiguously.

What the fields should hold is documented in annotated_text.hpp. The page is cut at every boundary of the mentions and spans, mentionIds holds the mentions covering the whole piece, shortest first with equal lengths in placed order, and layout is the kind of the first span covering the whole piece. The target has both inputs at hand, so it can work out the expected answer by plain comparison of positions. This is better than a few fixed examples, because the comparison holds for whatever text and positions the fuzzer builds.

Take the text "abcd" with m0 at 0 to 4 and m2 at 1 to 3. The correct segments are 0 to 1 with m0, 1 to 3 with m2 and then m0, and 3 to 4 with m0. If the middle segment came back with only m0, or with m0 before m2, the present checks would still see contiguous pieces that join to "abcd" and accept it. With the new check, the first fault stops the run because m2 covers the segment and is not named, and the second stops it because m0 has length 4 and m2 length 2, so m0 may not come first.

For mentions I go through placed and ask whether each one covers the segment, then require that its id is present exactly when it does. The ids are distinct, since they are built from the loop index, so comparing the size of mentionIds with the number of covering mentions also rules out repeated and unknown ids. A non-empty mention that does not cover the segment must lie wholly to one side of it, because otherwise a cut is missing. Empty or inverted mentions cover nothing and are exempt from that last condition.

The order needs some care. The replacement of 255 - 8 by n suggests that positions are bytes with 8 taken off, so a mention can probably start below 0 or end past the text. For a mention from -8 to 3, the length is 11 as placed but 3 once clamped into the text, and the header does not say which one decides the order. Against a mention from 0 to 4 the two readings give opposite orders. I therefore compare order only between mentions that lie inside the text, while presence is checked for all of them, since clamping does not change which segments a mention covers.

For layout, scanning all spans for each segment would be the simplest form, but a page of many short lines has about as many spans as segments, and the work would grow with the square of the text. Spans are documented to come in position order, so I keep an index that moves past spans ending at or before the current segment's start. From there the scan stops at the first span that starts at or after the segment's end. Overlapping spans are allowed for, and the first covering one decides the kind.

That scan relies on the order of the spans, so the order deserves its own check. The present layout loop only requires each span to be non-empty and inside the text. Starting lastStart at 0 and requiring it not to exceed span.start keeps the old lower bound and adds the order. Equal starts stay allowed, because position order does not exclude them.

When segments refuses the text, the vector stays empty and the walk does nothing, so refusals need no special handling. The decoding check in that path is unaffected. The cases worth keeping as inputs are nested mentions, two mentions of equal length over one piece, a mention reaching past either end, and a text with line breaks inside a mention. The opening comment has to state the stronger promise, and std::find calls for the algorithm header.

@@ -1,7 +1,9 @@
 // Page text and page labels from outside: the layout and segments of any text must cover it from
 // 0 to its length without gaps, or be refused as undecodable when they would hold more bytes than
-// the limit allows; a tidied selection must lie inside it, and citations of any labels must come
-// out without stopping the program.
+// the limit allows; each segment must name the mentions and the layout that cover it; a tidied
+// selection must lie inside the text, and citations of any labels must come out without stopping
+// the program.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,34 @@
 #include "orvale/api/errors.hpp"
 #include "orvale/api/transcription_citation.hpp"
 #include "orvale/api/unicode.hpp"
+
+namespace {
+
+// A segment must name the mentions that cover the whole of it, each once, and no other may reach
+// into it. They come shortest first, equal lengths in placed order; that is compared only between
+// mentions inside the text, as the length of one that reaches past it can be counted two ways.
+void checkMentions(const orvale::api::TextSegment& segment, const std::vector<orvale::api::PlacedMention>& placed,
+                   std::int64_t n) {
+  const auto& ids = segment.mentionIds;
+  std::size_t covering = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& [id, start, end] = placed[i];
+    const bool covers = start <= segment.start && segment.end <= end;
+    const auto named = std::find(ids.begin(), ids.end(), id);
+    ORVALE_FUZZ_CHECK((named != ids.end()) == covers);
+    ORVALE_FUZZ_CHECK(covers || start >= end || end <= segment.start || segment.end <= start);
+    if (covers) ++covering;
+    if (!covers || start < 0 || end > n) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto earlier = std::find(ids.begin(), ids.end(), placed[j].id);
+      if (earlier == ids.end() || placed[j].start < 0 || placed[j].end > n) continue;
+      ORVALE_FUZZ_CHECK((earlier < named) == (placed[j].end - placed[j].start <= end - start));
+    }
+  }
+  ORVALE_FUZZ_CHECK(ids.size() == covering);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvale::api;
@@ -26,7 +56,11 @@
     if (position == 255 - 8) position = n;
 
   const auto spans = AnnotatedText::layout(text);
-  for (const auto& span : spans) ORVALE_FUZZ_CHECK(0 <= span.start && span.start < span.end && span.end <= n);
+  std::int64_t lastStart = 0;
+  for (const auto& span : spans) {
+    ORVALE_FUZZ_CHECK(lastStart <= span.start && span.start < span.end && span.end <= n);
+    lastStart = span.start;
+  }
   std::vector<PlacedMention> placed;
   for (std::size_t i = 0; i + 1 < positions.size(); i += 2)
     placed.push_back({"m" + std::to_string(i), positions[i], positions[i + 1]});
@@ -40,8 +74,19 @@
   }
   std::int64_t at = 0;
   std::string joined;
+  std::size_t nextSpan = 0;
   for (const auto& segment : segments) {
     ORVALE_FUZZ_CHECK(segment.start == at && segment.end > segment.start);
+    checkMentions(segment, placed, n);
+    // A span that ends by the start of this segment covers no later one either.
+    while (nextSpan < spans.size() && spans[nextSpan].end <= segment.start) ++nextSpan;
+    std::optional<LayoutKind> kind;
+    for (std::size_t i = nextSpan; i < spans.size() && spans[i].start < segment.end; ++i) {
+      const bool covers = spans[i].start <= segment.start && segment.end <= spans[i].end;
+      ORVALE_FUZZ_CHECK(covers || spans[i].end <= segment.start);
+      if (covers && !kind) kind = spans[i].kind;
+    }
+    ORVALE_FUZZ_CHECK(segment.layout == kind);
     at = segment.end;
     joined += segment.text;
   }
